The walk over a JPEG's header gives up as soon as it meets a fill byte, although JPEG lets extra 0xFF bytes come before a marker. It also reads a length after TEM and the restart markers, which have none. A photo with either between its header segments loses the Exif, XMP, ICC or Photoshop data behind that point when it is re-encoded. Both should be stepped over, when metadata is taken out and when the insertion point in the new file is found. Kept segments should not include the fill bytes, and damaged headers should still end the walk.

WalkSegments starts at offset 2, right after FF D8, and expects each segment to begin exactly where the previous one ends. It reads the byte after 0xFF as the marker and breaks when that byte is 0xDA, 0xD9, 0xFF or 0x00. The first two really do close the header, and 0x00 is no marker at all. A second 0xFF is different, because JPEG allows any number of 0xFF fill bytes before a marker. Treating a fill byte as the end of the header is therefore too strict.

There is a related gap with markers that carry no length. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes only, yet the loop takes the two bytes after any marker it accepts as a length. For these markers those bytes belong to the next marker, so the length is meaningless. Restart markers are out of place before a scan, but stepping over two bytes is a better answer than inventing a segment from them.

This matters because the walk feeds the metadata carry: the caller extracts from the source picture and inserts the result into the re-encoded one. Whatever lies behind the stopping point is silently lost. An ICC profile split into chunks suffers most, since the header documents IccProfile as empty when it is incomplete, so a single fill byte before the second chunk costs the whole profile.

Take the bytes FF D8 FF FF E1 00 04 41 42 FF D9. Today the walk looks at offset 2, finds 0xFF as the marker and breaks, so visit is not called. With the new code the skip moves from offset 2 to offset 3, where FF E1 stands. The length is 4, so visit receives marker 0xE1 with start 3 and end 9. The next position is 9, where fewer than four bytes remain, and the walk ends there.

Now take FF D8 FF 01 FF E1 00 04 41 42 FF D9. Today the marker is 0x01 and the length is read from FF E1, which gives 65505. That runs past the 12 bytes, so the walk breaks with nothing visited. In a large photo the same length can fit, and then the walk jumps to offset 65509 and carries on from unrelated bytes. With the new code the two bytes of TEM are skipped, and visit receives 0xE1 with start 4 and end 10.

I put the skipping into its own function, SkipToSegment, and call it in two places: before the loop and after each visited segment. It handles fill bytes and standalone markers in any mixture, and StandsAlone names the second group. Two continue branches inside the loop would also work, but then the loop would mix finding a segment with reading one. With the helper, the loop condition and the length check keep their present form, and visit still sees only segments that have a length.

I do not want to search forward for the next 0xFF whenever the expected byte is something else. That would turn the walk into a recovery scan that could pick up segments from damaged data. SkipToSegment only moves while the current byte is 0xFF and the next is either another 0xFF or a standalone marker. A stray byte, a 0x00 after 0xFF and a length that does not fit all end the walk as they do now.

The start passed to visit is the 0xFF directly before the marker, not the first fill byte. The header promises whole segments with the marker included, and the accessors probably rely on the marker and payload sitting at fixed offsets in each copy. Leaving the fill bytes out keeps that layout and means that they are not carried into the new file. They have no content, so nothing is lost.

Insertion uses the same walk, so its result changes for an encoded file with fill bytes before APP0. With FF D8 FF FF E0 and a length of 16, insertAt stays 2 today and the metadata would go in front of the JFIF header. With the new code insertAt becomes 21, the end of that APP0. Fill bytes that follow the last APP0 stay behind insertAt. The comment in that lambda speaks of APP0 directly after start-of-image, so it has to mention what may now stand in between.

The skip needs care at the end of the buffer. It reads two bytes per step and checks that both exist, so FF D8 FF FF moves to offset 3 and stops, after which the loop's four-byte check fails. Every step advances by one or two bytes, so the walk remains a single pass. Tests should pin down one and several fill bytes before APP1, a TEM before APP1, a fill byte between two ICC chunks, and a stored segment that begins with FF E1. They should also cover the insertion point behind a padded APP0, and a header that ends in fill bytes.

@@ -2,7 +2,8 @@
  * Walks a JPEG's header segments up to the first scan and copies out whole APP1 and APP13
  * segments, plus APP2 segments that carry the ICC header. It later splices those copies into
  * another JPEG, after that file's leading APP0 segments. WalkSegments is the one parser both
- * directions share. ExtractJpegMetadata fills JpegMetadata::segments, and the accessors search
+ * directions share; it steps over fill bytes and markers without a length between segments.
+ * ExtractJpegMetadata fills JpegMetadata::segments, and the accessors search
  * those copies by marker and header. InsertJpegMetadata builds the new file around them and
  * rewrites the Exif picture size in its own copy, so the stored segments stay untouched.
  */
@@ -21,6 +22,14 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
 constexpr uint8_t kApp13 = 0xED;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
+// TEM and the restart markers RST0 to RST7 consist of their two bytes alone.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRestart0 = 0xD0;
+constexpr uint8_t kRestart7 = 0xD7;
+// The first byte of every marker. Any number of further 0xFF bytes may come before it as fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
 // Once this many segments have been kept, the walk stops, which bounds the memory a header of
 // endless APP segments can claim.
 constexpr size_t kMaxSegments = 1024;
@@ -55,25 +64,49 @@
   return {};
 }
 
-// Calls visit(marker, start, end) for each header segment; stops at the scan.
+// Whether no length and no payload follow the marker.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTem || (marker >= kRestart0 && marker <= kRestart7);
+}
+
+// Steps over the fill bytes and standalone markers at `position`, in any mixture. Returns the
+// offset of the 0xFF directly before the next other marker, or the offset where the bytes stop
+// looking like a marker or run out.
+size_t SkipToSegment(std::span<const uint8_t> jpeg, size_t position) {
+  while (position + 2 <= jpeg.size() && jpeg[position] == kMarkerPrefix) {
+    const uint8_t next = jpeg[position + 1];
+    if (next == kMarkerPrefix) {
+      // FF FF E1: the first 0xFF is fill, the second one belongs to the marker.
+      ++position;
+    } else if (StandsAlone(next)) {
+      position += 2;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+// Calls visit(marker, start, end) for each header segment; stops at the scan. Fill bytes and
+// standalone markers are not visited, and start is the 0xFF directly before the marker.
 template <typename Visit>
 size_t WalkSegments(std::span<const uint8_t> jpeg, Visit visit) {
   // Without the start-of-image marker FF D8 nothing is visited. The return value is the offset
   // where the walk stopped.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
-  size_t position = 2;
-  while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
+  size_t position = SkipToSegment(jpeg, 2);
+  while (position + 4 <= jpeg.size() && jpeg[position] == kMarkerPrefix) {
     const uint8_t marker = jpeg[position + 1];
-    // Start of scan and end of image close the header; 0xFF and 0x00 are not read as segment
-    // markers, so the walk stops there as well.
-    if (marker == 0xDA || marker == 0xD9 || marker == 0xFF || marker == 0x00) break;
+    // Start of scan and end of image close the header; 0x00 after 0xFF is no marker, so the walk
+    // stops there as well. SkipToSegment has already passed any fill.
+    if (marker == kStartOfScan || marker == kEndOfImage || marker == 0x00) break;
     // The big-endian length counts its own two bytes but not the marker: FF E1 00 10 gives length
     // 16 and a segment of 18 bytes.
     const size_t length = static_cast<size_t>(jpeg[position + 2]) << 8 | jpeg[position + 3];
     // A length that would run past the buffer ends the walk instead of being read.
     if (length < 2 || position + 2 + length > jpeg.size()) break;
     if (!visit(marker, position, position + 2 + length)) break;
-    position += 2 + length;
+    position = SkipToSegment(jpeg, position + 2 + length);
   }
   return position;
 }
@@ -144,8 +177,9 @@
   // After the start-of-image marker and the encoder's own JFIF header.
   size_t insertAt = 2;
   WalkSegments(encoded, [&](uint8_t marker, size_t, size_t end) {
-    // Only APP0 segments directly after start-of-image are stepped over; the first other marker
-    // stops the walk, so insertAt stays 2 when there is no APP0.
+    // Only the leading APP0 segments are stepped over, along with any fill bytes or standalone
+    // markers before them; the first other segment stops the walk, so insertAt stays 2 when there
+    // is no APP0. Fill after the last APP0 ends up behind the inserted segments.
     if (marker != kApp0) return false;
     insertAt = end;
     return true;
